With the option for positive PRs in the minus direction, a stretch end or start whose offset is negative is counted again from the post before, but only once. When a section is longer than the distance between two posts, the listing still shows a negative offset. It should be counted back over as many consecutive posts as needed, while posts with usable distances exist, so the position reads normally.

When pr_positifs_sens_moins is set and the record has sens 1, the present code asks poste_avant for the post numbered one less. If the offset is below zero, it takes one from the PR and adds that post's metres_cumules. It does this once for the start and once for the end, and nothing tests whether the result is still negative. That is enough while a section is shorter than the gap between posts. A long section, or closely spaced posts, can leave the offset negative even though the next post down is known.

Take an end at PR 12 with offset 100 and a length of 1250 metres, with 1000 metres_cumules on post 11 and 900 on post 10. The offset before any move is -1150. Today the single move gives PR 11 at -150, which is exactly the kind of value the option is meant to avoid. Repeating the move gives PR 10 at 750, so the end reads 10+750. The simpler example of PR 12 at -30 still becomes 11+970 after one move, because the offset is then no longer negative.

The start and the end follow the same rule with different inputs, so I prefer one private member that both use over two nested loops side by side. It changes the PR and the offset in place and keeps looking up posts with the road, direction and compte it was given. Repeated moves are sound because metres_cumules in direction 1 is the distance since the previous post: each lower post carries the gap back to the one just left. The start must keep compte_debut_groupe_ and the end compte_, as now. For the end, abs_fin already holds r.abscisse_pr - l when sens is 1, so the member can work on it directly.

The walk has to stop cleanly. If poste_avant returns null, the position stays where it has got to, so PR 12 at -30 without a post 11 still shows as 12-030, and a walk that runs out of posts after one move gives the same text as today. A post whose metres_cumules is zero or negative is still applied once, as it is now, but the walk ends there, since going further would lower the PR without a reliable distance. The loop is also bounded because the PR drops by one each time and a matching post must exist. The narrowing of pr to 16 bits is safe for the same reason: every value reached is the numero_pr of a post, which is itself a 16-bit field.

A test should pin the two-post end above and a start that crosses two posts, since they use different compte values. It should also cover a missing second post, which leaves PR 11 at -150, and a post with zero metres_cumules followed by a usable one, where the walk must stop at the first. An offset that is already zero or positive must come out untouched. The per-class export is probably affected in the same way as the listing, since both should take their positions from these variables, so one case there is worthwhile.

@@ -87,6 +87,8 @@
     void efface_attente() { export_voie_ = "-1"; }
     std::string libelle_voie(std::int32_t numero) const;
     const PosteListing* poste_avant(std::int16_t pr, const std::string& voie, std::uint8_t sens, std::int32_t compte) const;
+    void remonte_postes(std::int32_t& pr, std::int32_t& abscisse, const std::string& voie, std::uint8_t sens,
+                        std::int32_t compte) const;
     void etape_enregistrement(const NoeudListing& n, const Tsection& r);
 
     // Held by reference, so the inputs must outlive the run; complete_tableau builds and executes
@@ -182,6 +184,20 @@
     for (const auto& p : e_.postes)
         if (p.numero_pr == pr - 1 && p.voie == voie && p.sens == sens && p.numero_enregistrement >= compte) return &p;
     return nullptr;
+}
+
+// Counts a negative offset again from the posts before, one post at a time, until it is no longer
+// negative or there is no post to go back to. An offset of 0 or more is left as it is.
+void Constructeur::remonte_postes(std::int32_t& pr, std::int32_t& abscisse, const std::string& voie,
+                                  std::uint8_t sens, std::int32_t compte) const {
+    while (abscisse < 0) {
+        const PosteListing* poste = poste_avant(static_cast<std::int16_t>(pr), voie, sens, compte);
+        if (!poste) return;
+        --pr;
+        abscisse += poste->metres_cumules;
+        // Without a distance on this post, going further back would only lower the PR.
+        if (poste->metres_cumules <= 0) return;
+    }
 }
 
 void Constructeur::etape_enregistrement(const NoeudListing& n, const Tsection& r) {
@@ -241,23 +257,13 @@
     // offset 200 and length 150 give 350 for sens 0 and 50 otherwise.
     std::int32_t abs_fin = r.sens == 0 ? l + r.abscisse_pr : r.abscisse_pr - l;
     if (e_.pr_positifs_sens_moins && r.sens == 1) {
-        if (const PosteListing* poste = poste_avant(g.pr, g.voie.str(), g.sens, compte_debut_groupe_)) {
-            // A negative offset is counted again from the post before. PR 12 at -30, with 1000
-            // metres_cumules on post 11, becomes 11+970. Without such a post it stays negative and
-            // shows as 12-030.
-            if (g.abscisse_pr < 0) {
-                pr_debut = g.pr - 1;
-                abs_debut = g.abscisse_pr + poste->metres_cumules;
-            }
-        }
-        if (const PosteListing* poste = poste_avant(r.pr, r.voie.str(), r.sens, compte_)) {
-            // The same move for the end: offset 100 less a length of 250 is -150, which becomes
-            // 850 from the previous post.
-            if (r.abscisse_pr - l < 0) {
-                pr_fin = r.pr - 1;
-                abs_fin = r.abscisse_pr + poste->metres_cumules - l;
-            }
-        }
+        // PR 12 at -30, with 1000 metres_cumules on post 11, becomes 11+970. Without such a post
+        // it stays negative and shows as 12-030.
+        remonte_postes(pr_debut, abs_debut, g.voie.str(), g.sens, compte_debut_groupe_);
+        // The same move for the end, which a long section can carry past several posts: at PR 12,
+        // offset 100 less a length of 1250 is -1150, which becomes 10+750 with 1000 metres_cumules
+        // on post 11 and 900 on post 10.
+        remonte_postes(pr_fin, abs_fin, r.voie.str(), r.sens, compte_);
     }
     const std::string texte_debut = texte_abscisse(abs_debut);
     const std::string texte_fin = texte_abscisse(abs_fin);
